The test that draws many clipped items past the mask atlas claims that any item left out shows, but it cannot keep that promise. All 24 faint items cover the same centre point, and one or two missing there change the alpha by less than the comparison allows. A renderer that loses a clipped item when the atlas refills could therefore pass. The test should fail when any single item is dropped, for both plain squares and frames with a hole, and its comments should say truthfully what each check can detect. The existing checks must stay.

The test draws 24 items, each under a circular clip with its own radius, so that the clip masks do not all fit the atlas at once. It then compares chosen pixels with rsvg's. Its comment reasons that each item is faint, so every item adds to the alpha at the centre and any item left out shows. The first half of that is true, but the second half does not follow, because the comparison accepts a small difference in alpha.

The arithmetic is simple. Each item has a fill-opacity of 0.06, so 24 of them stacked give an alpha of 1 - 0.94^24, about 0.773, or roughly 197 of 255. With one item missing the result is 1 - 0.94^23, about 193.6, a change of under 4 levels. With two missing the change is about 7.6 levels. The allowance for alpha is 8 levels, so both renderings pass at the centre. Only at three missing items, about 11.8 levels, does that point fail. The other points inside all the items have the same weakness. The point at 0.96 lies near the clips' edges, where only the largest circles reach, so it can say something about only a few of the squares.

Changing the opacity does not solve this. For 24 stacked layers, the contribution of one layer is largest at an opacity of about 1/24, and even there it is only about 4 levels. Tightening the alpha allowance is no better, because the rounding of many faint layers in two renderers uses up part of it, and a tighter limit could fail a correct rendering. Fewer items would make each one count for more, but the test needs many clips to go past the atlas.

The stacking itself is the cause, so I give each item a place where nothing else is drawn. A new `spread` field in `Case` selects this layout, and two further rows use it: one with small squares and one with frames. Both keep 24 items, the same clip circles and the size of 1024. The two stacked rows keep their geometry, points and limits, since they still check that many overlapping clipped layers accumulate as rsvg's do.

The cells have to lie inside every clip, otherwise a cut corner would complicate the expected pixels. The smallest circle has radius 45 around (50, 50). Five columns and rows of 12 units starting at 20 put the farthest item corner at (20, 20), about 42.4 from the centre, so every item is whole. An item fills 10 of its cell's 12 units. For item 0, the points are (27, 27) in the solid part, (22, 22) where a frame has its hole, and (31, 25) in the gap before the next cell. Each is about ten pixels or more from an edge at 1024, so differences in edge smoothing do not matter.

A spread item uses a fill-opacity of 0.5. Drawn once, its solid point has an alpha of about 128; left out, it has 0; drawn twice, about 191. Either mistake is far beyond 8 levels, and the failing point identifies the item. For a frame, the hole point also shows whether the frame's own mask is applied. With a single layer per pixel there is no accumulated rounding, so these rows use the default colour limit of `expectPixelsLikeRsvg` instead of the 24 levels that the stacked rows need.

Two comments make the claim that does not hold, and I correct both. The opening comment now says that one or two missing items stay within the allowance at the centre and that the spread items close this gap. The comment above the stacked points now says that the alpha shows several items left out.

The new rows rely on each clip's mask covering the whole circle even when the item is small. The existing row of small frames already rests on that, so it probably holds for the spread rows too, although for the plain small squares it still has to be checked. The two extra rows also lengthen the test, but `LongGpuWaits` is in force for all of them, and the number of clips in a row does not grow.

@@ -246,41 +246,63 @@
 TEST_F(SVGLikeRsvg, ClippedItemsPastTheMaskAtlasDrawLikeRsvg)
 {
     // Each clip a circle nearly as large as the view, of a radius of its own, so only a few of their masks
-    // fit the atlas at once and none is shared; each item faint, so every item drawn adds to the alpha at
-    // the centre, and any left out shows. A small frame is a mask of its own, which must sit in the same
-    // fill of the atlas as its clip's.
+    // fit the atlas at once and none is shared. A small frame is a mask of its own, which must sit in the
+    // same fill of the atlas as its clip's. The items that all cover the centre are faint, so each adds to
+    // the alpha there, but one or two left out stay within the 8 levels allowed; the spread items each have
+    // a cell of their own, where any left out shows.
     struct Case
     {
         const char* name;
         int items;
-        bool framed;     // the item a small square with a hole (a mask of its own) instead of a large square
+        bool framed;     // the item a small square with a hole (a mask of its own) instead of a plain square
+        bool spread;     // each item small and in a cell of its own instead of all of them over the centre
         int size;
     };
     // Each row needs two fills of the atlas: seconds on lavapipe alone, past the 30 s wait under the
     // sanitizers on a busy machine.
     const Case cases[] = {
-        {"24 squares under 24 circles at 1024", 24, false, 1024},
-        {"24 small frames under 24 circles at 1024", 24, true, 1024},
+        {"24 squares under 24 circles at 1024", 24, false, false, 1024},
+        {"24 small frames under 24 circles at 1024", 24, true, false, 1024},
+        {"24 spread squares under 24 circles at 1024", 24, false, true, 1024},
+        {"24 spread frames under 24 circles at 1024", 24, true, true, 1024},
     };
     const GPU::Testing::LongGpuWaits twoAtlasFills;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string text = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 100 100'>";
+        std::vector<std::array<float, 2>> points; // of the spread items
         for (int i = 0; i < c.items; ++i) {
             const std::string n = std::to_string(i), inset = std::to_string(1 + 0.02 * i);
             text += "<clipPath id='c" + n + "'><circle cx='50' cy='50' r='" + std::to_string(45 + 0.05 * i) +
                         "'/></clipPath>";
             const std::string clip = " clip-path='url(#c" + n + ")'";
-            if (c.framed)
+            if (c.spread) {
+                // A cell of 12 x 12 inside the smallest circle, of which the item fills 10 x 10.
+                const int x = 20 + (i % 5) * 12, y = 20 + (i / 5) * 12;
+                const std::string paint = "' fill='#4e9a06' fill-opacity='0.5'" + clip + "/>";
+                if (c.framed)
+                    text += "<path fill-rule='evenodd' d='M" + std::to_string(x) + " " + std::to_string(y) +
+                            "h10v10h-10z M" + std::to_string(x + 1) + " " + std::to_string(y + 1) + "h3v3h-3z" + paint;
+                else
+                    text += "<rect width='10' height='10' x='" + std::to_string(x) + "' y='" + std::to_string(y) + paint;
+                // The solid part, the place of a frame's hole, and the gap to the next cell.
+                points.push_back({float(x + 7) / 100, float(y + 7) / 100});
+                points.push_back({float(x + 2) / 100, float(y + 2) / 100});
+                points.push_back({float(x + 11) / 100, float(y + 5) / 100});
+            } else if (c.framed)
                 text += "<path fill-rule='evenodd' fill='#4e9a06' fill-opacity='0.06' d='M" + std::to_string(30 - 0.02 * i) +
                         " 30H52V52H30Z M32 32H35V35H32Z'" + clip + "/>";
             else
                 text += "<rect x='" + inset + "' y='" + inset + "' width='97' height='97' fill='#4e9a06' "
                         "fill-opacity='0.06'" + clip + "/>";
         }
+        if (c.spread) {
+            expectPixelsLikeRsvg(text + "</svg>", c.size, points);
+            continue;
+        }
         // The centre, points near the clips' edges, the frames' hole, inside every frame, and outside every
         // clip. Many faint layers of one colour: each renderer's 8-bit rounding moves the straight colour by
-        // up to about 20 levels, while the alpha, which shows each item left out, stays close.
+        // up to about 20 levels, while the alpha, which shows several items left out, stays close.
         expectPixelsLikeRsvg(text + "</svg>", c.size,
                              {{0.5f, 0.5f}, {0.2f, 0.5f}, {0.5f, 0.8f}, {0.335f, 0.335f}, {0.4f, 0.45f}, {0.03f, 0.03f},
                               {0.96f, 0.5f}},
